The packer tests call PackPixels with a null destination, but they never look at the pixels it produces, and one comment claims that nothing is copied. Check that the packer supplies its own block with the right image and border texels, so a broken copy there is noticed.

The table test calls PackPixels with a null destination and a pitch of 0, then goes straight to EndPacking. Its comment says that such a call must copy nothing. The declaration of PackPixels says otherwise: without a destination, the pixels go into a block that the packer allocates, and EndPacking frees that block. So the comment is wrong. The assertions around the call look at the target size before it and at the bitmap's fields after EndPacking, and none of them looks at the block. The border test compares texels through at(x, y), which reads the buffer the test itself supplied.

I want both places to cover the packer's own block. In the table test, it is enough to check after PackPixels that target_pixels is set and owns_target is non-zero, and to correct the comment. The texel comparison belongs in the border test, because the expected array is already there for each mode. A separate test would have to repeat that array and the bitmap set-up. I use a fresh BitmapTexturePacker called own, so that no state from the first round can hide a fault.

The order matters: the block has to be read before EndPacking, since it is gone afterwards. The row distance also needs care. The caller passes 0, so the packer has to choose a pitch itself, and I read it from target_pitch instead of assuming tight rows. A row of eight texels takes 32 bytes, so I require at least that much before indexing. If one of the ASSERT checks fails, the test returns without EndPacking and the block leaks, which is acceptable in a test that has already failed.

Suppose PackPixels allocated the block but left it zeroed. Today both tests would still pass, because nothing reads that memory. With the new comparison, x = 2, y = 1 at a pitch of 32 reads the word at byte offset 40, gets 0 and fails against expected[1][2]. If target_pitch stayed at the passed 0, the present assertions would miss that too, while the new pitch check stops the test. A correct packer gives the same twenty words per mode as it does for a supplied buffer. The packer itself needs no change, as its header already promises this behaviour.

@@ -64,9 +64,11 @@
         BitmapPacker::BeginPacking(&b, &packer);
         EXPECT_EQ(packer.target_width, c.texture_w) << c.w << "x" << c.h;
         EXPECT_EQ(packer.target_height, c.texture_h) << c.w << "x" << c.h;
-        // A null destination with zero pitch must copy nothing and must not crash; the rectangle
-        // is still checked once EndPacking returns.
+        // A null destination makes the packer allocate a block of its own. EndPacking frees it, so
+        // it is checked first; the rectangle is checked once EndPacking returns.
         BitmapPacker::PackPixels(nullptr, 0, &packer);
+        EXPECT_NE(packer.target_pixels, nullptr) << c.w << "x" << c.h;
+        EXPECT_NE(packer.owns_target, 0) << c.w << "x" << c.h;
         BitmapPacker::EndPacking(&packer);
         EXPECT_EQ(b.pack_mode, c.final_mode) << c.w << "x" << c.h;
         EXPECT_EQ(b.hw.texture_width, c.texture_w);
@@ -119,6 +121,20 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(at(x, y), expected[y][x]) << "mode " << mode << " " << x << "," << y;
+        // Without a destination the same texels land in the packer's own block, at its own pitch.
+        // They are read before EndPacking frees the block.
+        BitmapTexturePacker own;
+        BitmapPacker::BeginPacking(&b, &own);
+        BitmapPacker::PackPixels(nullptr, 0, &own);
+        ASSERT_NE(own.target_pixels, nullptr);
+        ASSERT_GE(own.target_pitch, 8 * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint32_t v;
+                std::memcpy(&v, own.target_pixels + y * own.target_pitch + x * 4, 4);
+                EXPECT_EQ(v, expected[y][x]) << "own block, mode " << mode << " " << x << "," << y;
+            }
+        BitmapPacker::EndPacking(&own);
     }
 }
 
